On stations with `TSistem` on, the exit window shows the "FİŞ TEKRAR" button, but clicking it does nothing. If the printer fails after an exit has been stored, the operator cannot get that ticket from this window.

The button should print the ticket of the last exit stored in this window again, with the same number, weights and time. It must leave the vehicle on screen alone, and a later save that is declined or fails must not affect it. It stays disabled until an exit has been stored, and its tooltip names the ticket. Exit tickets should carry the time of the save.

The constructor shows `AdvGlowButton5` when `s.behaviour.TSistem` is set, and apart from its caption and picture that is all the button gets. The signals of the save buttons and the close button are connected in `connectControls`, but `AdvGlowButton5` has no `clicked` connection there. An operator on such a station sees an enabled button that ignores the click.

The button matters most when printing goes wrong. `printExitTicket` runs after the weighing has been stored, so a printing error is reported as "HATA" and undoes nothing. The exit is in the database and the number is used up, but there is no paper. Saving again is no remedy, because that would be a second weighing. A reprint is the missing step.

The output class already offers what I need. `TicketOutput` has `printReprint` next to `printExit`, with the same parameters, and its contract is that the printer and the copies stay as last chosen. That suits a repeat, so I use it instead of calling `printExit` a second time.

The next question is where the values come from. They cannot come from the widgets, since by the time of the click the window probably shows the next vehicle or an empty form. `KayitIslem` already copies the screen and the weights into `m_savedScreen` and `m_savedWeights`, and it does so just in the `SaveOutcome::Saved` case. Those two members therefore stay with the last stored exit whatever happens to later attempts.

`m_lastSave` does not have that quality. It is the result of the last save, whatever its outcome. If ticket 57 is stored and the operator then declines a negative net for the next truck, `m_lastSave` describes the declined attempt. Combining it with `m_savedScreen` would give a ticket with the first truck's weights and no valid number. I therefore keep a separate copy of the `ExitResult`, taken in the same `Saved` case as the other two.

The time needs the same care. `ExitTicket::values` has a last parameter `now` that defaults to the current time, and the present call leaves it out. A reprint made the same way twenty minutes later would probably carry a later exit time than the first ticket. I take the time once, in the `Saved` case, and pass it for both prints. The first ticket then carries the moment of the save instead of the moment its values are put together, which is normally a tiny difference.

The class declaration should stay as it is, so the result and the time need a home without a new member. I put them in a small struct, `StoredExit`, and keep it as a dynamic property on the reprint button. Qt 6 can hold a copyable struct in a `QVariant` without a registration macro. Two small functions, `keepStoredExit` and `storedExit`, are the only places that use the property name. A global or static variable would be shared between windows, and that would be wrong as soon as two of them exist.

`keepStoredExit` also enables the button and sets its tooltip to the ticket, for instance "C57". The constructor disables the button, so a fresh window does not offer a reprint it cannot make. I prefer that to a message after the click, because the operator sees the state beforehand. A window that is created again, for example after a language switch, starts with the button disabled. This is consistent with a reprint that covers exits stored in this window.

The first print and the reprint differ in one call and in nothing else about the setup. I move the building of `TicketSettings` and `TicketOutput`, the print and the "HATA" notice into `printTicket`, which receives the print method as a pointer to member. `printExitTicket` keeps its signature and passes `&TicketOutput::printExit`, and the button passes `&TicketOutput::printReprint`. The settings object still lives as long as the output that refers to it, because both are locals of the same function.

The ticket also needs the product's number, which the stored copies do not hold. A save without printing may never have looked it up, so the handler calls `lookupProduct` with the product name from `m_savedScreen`. An unknown product gives an empty number and the ticket still prints. A failed query ends the command with an error notice, because a ticket with a silently missing number would no longer be the same ticket.

The handler runs inside `m_gate`. The gate refuses a second command while one is running and holds back a close, so a reprint cannot overlap a save or lose its window halfway. I do not add `AdvGlowButton5` to the gate's button list. The gate gives its buttons back when a command ends, and that would enable the reprint button even after a first save that stored nothing.

Take a truck stored as ticket 57 with a first weight of 12000 and a second of 30000, while the printer is out of paper. With the present lines the operator sees "HATA", and a click on `AdvGlowButton5` has no effect. With the new lines the tooltip reads "C57" and the click prints ticket C57 with 12000 and 30000 and the time of the save. If the operator first tries to save the next truck and declines its negative net, the click still prints C57, because the declined outcome does not reach the `Saved` case.

`m_lastPrint` is documented as the result of the last ticket print, so the reprint writes it as well. It is emptied before the product lookup, so a reprint that ends early does not leave the result of an earlier print there. The wait cursor is restored by a scope guard, which covers both ways out of the handler.

Tests should pin down that the button is disabled in a new window and enabled after a stored exit, including one saved without printing. They should then change the plate and the weight on screen, click the button, and compare the printed number, weights and time with the stored exit. A further case should decline or fail a second save and check that the first ticket still prints. A printer failure on the reprint should show up in `lastPrint` and in the notifier, with the screen unchanged.

@@ -5,7 +5,8 @@
  * m_loaded fields together. Scale packets and the manual dialog supply the other weight in
  * m_weights, from which showWeights redraws. Both save buttons run inside m_gate in the order
  * passesChecks, KayitIslem, afterSave. Lists, camera and scale are started by Timer1Timer, after
- * the constructor's own setup.
+ * the constructor's own setup. AdvGlowButton5 prints the ticket of the last stored exit again, from
+ * what KayitIslem kept of it and not from the widgets.
  */
 #include "tc1dlg.h"
 #include "ui_tc1dlg.h"
@@ -41,9 +42,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QValidator>
@@ -131,6 +134,53 @@
     combo->setEditText(text);
 }
 
+// What the ticket of the last stored exit needs besides m_savedScreen and m_savedWeights.
+// m_lastSave cannot stand in for it: a later save that fails or is declined replaces that result.
+struct StoredExit
+{
+    ExitResult result;
+    QDateTime savedAt; // both the first ticket and a reprint carry this time
+};
+
+// The dynamic property of the reprint button that holds the StoredExit.
+constexpr char StoredExitProperty[] = "storedExit";
+
+// Hands a stored exit to the reprint button, which can be clicked from then on. The tooltip names
+// the ticket a click prints.
+void keepStoredExit(QAbstractButton *reprint, const StoredExit &stored)
+{
+    reprint->setProperty(StoredExitProperty, QVariant::fromValue(stored));
+    reprint->setToolTip(stored.result.ticket);
+    reprint->setEnabled(true);
+}
+
+// The exit kept last, or nothing while this window has not stored one.
+std::optional<StoredExit> storedExit(const QAbstractButton *reprint)
+{
+    const QVariant kept = reprint->property(StoredExitProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<StoredExit>();
+}
+
+// TicketOutput::printExit for the first ticket, TicketOutput::printReprint for a repeated one.
+using TicketPrint = TicketResult (TicketOutput::*)(const QStringList &, const TicketValues &);
+
+// Prints an exit ticket with the station's settings as they are now and reports a failure to the
+// operator. The weighing is stored by then, so a printing error undoes nothing.
+TicketResult printTicket(WeighingContext &ctx, const TicketValues &values, TicketPrint print)
+{
+    const QString &dil = ctx.settings.language.DilName;
+    // The output keeps a reference to its settings: they live as long as it does.
+    const TicketSettings settings = weighingTicketSettings(ctx.settings.ticketPrint);
+    TicketOutput output(settings, ctx.paths.FileRegD, dil, IsRightToLeftLanguage(dil), ctx.ticketPrinter,
+                        &ctx.log);
+    const TicketResult result = (output.*print)(ctx.session.PRsatir_C, values);
+    if (!result.ok)
+        ctx.notifier.error(QStringLiteral("HATA"), result.error);
+    return result;
+}
+
 } // namespace
 
 TC1Dlg::TC1Dlg(WeighingContext &ctx, QWidget *parent)
@@ -181,6 +231,8 @@
     m_ui->Label8->setVisible(s.behaviour.SubeVar);
     m_ui->SubeComboBox->setVisible(s.behaviour.SubeVar);
     m_ui->AdvGlowButton5->setVisible(s.behaviour.TSistem);
+    // There is no ticket to repeat yet; keepStoredExit enables the button after a stored exit.
+    m_ui->AdvGlowButton5->setEnabled(false);
     showDetail(!s.behaviour.PanelMin);
     ShareComboModel(m_ui->MemurBox, m_ctx.pickLists.model(PickList::Officers));
     ShareComboModel(m_ui->SoferBox, m_ctx.pickLists.model(PickList::Drivers));
@@ -272,6 +324,33 @@
         this, QList<QAbstractButton *>{m_ui->AdvGlowButton1, m_ui->AdvGlowButton2});
     connect(m_ui->AdvGlowButton2, &QPushButton::clicked, this, &TC1Dlg::AdvGlowButton2Click);
     connect(m_ui->AdvGlowButton1, &QPushButton::clicked, this, &TC1Dlg::AdvGlowButton1Click);
+    // Prints the ticket of the last stored exit again. Its values come from what that save kept, so
+    // the vehicle now on screen is neither printed nor changed. The button is not in the gate's
+    // list, because the gate would enable it even when no exit has been stored.
+    connect(m_ui->AdvGlowButton5, &QPushButton::clicked, this, [this] {
+        const std::optional<StoredExit> stored = storedExit(m_ui->AdvGlowButton5);
+        if (!stored)
+            return;
+        m_gate->run([this, &stored] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            // Emptied first, so a reprint that ends early does not leave an earlier result here.
+            m_lastPrint.reset();
+            // A save without printing never looked the product up, so its number is read now. An
+            // unknown product prints without a number, as on the first ticket.
+            const ExitProduct product = m_form.lookupProduct(m_savedScreen.product);
+            if (!product.queryOk) {
+                m_ctx.notifier.error(QStringLiteral("HATA"),
+                                     QStringLiteral("Mal bilgisi okunamadı, fiş yazılmadı."));
+                return;
+            }
+            m_lastPrint = printTicket(m_ctx,
+                                      ExitTicket::values(m_savedScreen, m_savedWeights, stored->result,
+                                                         product.id, m_ctx.settings.identity.FirmaAdi,
+                                                         stored->savedAt),
+                                      &TicketOutput::printReprint);
+        });
+    });
     connect(m_ui->AdvGlowButton12, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->Image7, &QToolButton::clicked, this, &TC1Dlg::Image7Click);
     connect(m_ui->AdvGlowButton_Cek, &QPushButton::clicked, this, &TC1Dlg::AdvGlowButton_CekClick);
@@ -703,9 +782,11 @@
 
     switch (result.outcome) {
     case SaveOutcome::Saved: {
-        // Set for a stored weighing alone; AdvGlowButton1Click prints from these copies.
+        // Set for a stored weighing alone; AdvGlowButton1Click and the reprint button print from
+        // these copies. The three are set together, so they always describe the same exit.
         m_savedScreen = screen;
         m_savedWeights = w;
+        keepStoredExit(m_ui->AdvGlowButton5, {result, QDateTime::currentDateTime()});
         // The save is confirmed with the number it stored.
         const QString dil = m_ctx.settings.language.DilName;
         m_ctx.notifier.success(ProgramTextFor(ProgramText::SavedTitle, dil),
@@ -859,18 +940,15 @@
 void TC1Dlg::printExitTicket(const ExitScreen &screen, const NetWeight::Result &weights,
                              const ExitResult &saved, const QString &productCode)
 {
-    const QString &dil = m_ctx.settings.language.DilName;
-    // The output keeps a reference to its settings: they live as long as it does.
-    const TicketSettings settings = weighingTicketSettings(m_ctx.settings.ticketPrint);
-    TicketOutput output(settings, m_ctx.paths.FileRegD, dil, IsRightToLeftLanguage(dil), m_ctx.ticketPrinter,
-                        &m_ctx.log);
-    // Printing comes after the weighing was stored, so a printing error is reported and kept in
-    // m_lastPrint but undoes nothing.
-    m_lastPrint =
-        output.printExit(m_ctx.session.PRsatir_C, ExitTicket::values(screen, weights, saved, productCode,
-                                                                     m_ctx.settings.identity.FirmaAdi));
-    if (!m_lastPrint->ok)
-        m_ctx.notifier.error(QStringLiteral("HATA"), m_lastPrint->error);
+    // The ticket carries the time of the save, so that a reprint shows the same one.
+    const std::optional<StoredExit> stored = storedExit(m_ui->AdvGlowButton5);
+    const QDateTime savedAt = stored ? stored->savedAt : QDateTime::currentDateTime();
+    // A printing error is reported by printTicket and kept in m_lastPrint; the operator can then
+    // print the ticket again with AdvGlowButton5 where the station shows it.
+    m_lastPrint = printTicket(m_ctx,
+                              ExitTicket::values(screen, weights, saved, productCode,
+                                                 m_ctx.settings.identity.FirmaAdi, savedAt),
+                              &TicketOutput::printExit);
 }
 
 void TC1Dlg::closeEvent(QCloseEvent *event)
